A `<l>` element currently takes exactly two point numbers, and a third number makes the whole conversion fail as invalid input. An open path through several points therefore has to be spelled out as one `<l>` per segment, with every inner point repeated. Let a `<l>` list two or more points and draw dashed segments from each point to the next. A label belongs at the middle of the first segment. A later point that the geometry does not have yet should be told as a notice, still at most one per line. Lines with two points must convert exactly as before.

ParseLine reads two numbers into first and second, turns them into the point numbers a and b, and writes one drawdashsegment command. After the optional label it reads one more token and returns InvalidInput unless that token is the closing tag of TagId::L. So a third number is rejected only because of that last comparison, after the first segment has already gone to the output. Nothing about a segment itself requires the line to stop at two points.

Take geometry 1 with three points and the element `<l>0 1 2</l>`. Today the output gets `drawdashsegment P1_1 P1_2`, then the token `2` fails the comparison and the conversion ends with InvalidInput. With the new behaviour the same element gives `drawdashsegment P1_1 P1_2` followed by `drawdashsegment P1_2 P1_3`, and returns Ok. For `<l>0 1</l>` the first token after the label step is the closing tag, so the loop ends at once and the single segment is all that is written.

I want to write each further segment as soon as its number is read, instead of collecting the point numbers first. A collected list would need memory from the conversion's allocator, and with it another way to fail, for data that is needed only once. Only the end of the previous segment has to be remembered. The consequence is that a bad token late in a long line leaves the earlier segments in the output, but the first segment is already treated that way today.

The same streaming order settles where the label goes. The midpoint command is built from a and b right after the first segment, and I keep it there. Placing the label halfway along the whole path would mean knowing all the points before writing anything, and it would also need a different anchor for paths with an even number of segments. The middle of the first segment is predictable, and it leaves the command order of a labelled two-point line untouched.

The conversion from a written number to a point number must be the same for later points. A line adds one before it truncates, so -0.5 becomes point 0, and the code comment points out that a face does it the other way round. I move that rule into a small file-local function used for all the numbers, so the two uses cannot drift apart. I do not fold the token reading into it: today the range check on the first number happens only after the second has been read, and merging them would change which token a failure stops at.

The error results need care. The end of the input inside a line must still be EndOfInput, and a hard failure from NextToken must still be returned unchanged, so both checks move into the loop. Anything that is neither the closing tag nor a number goes to ParseNumber, whose grammar has no place for a `<`; a wrong tag such as `</x>` therefore still ends in InvalidInput. A number outside the 32-bit range gives InvalidInput as well.

Notices are sent only once the closing tag has been seen, and b is told only when a was not. I keep both properties by remembering the first later number outside 1 to points_.size() and passing it to NoteUndefinedVertex at the end, if neither a nor b was told. With three points, `<l>0 1 7</l>` draws a segment to P1_8 and tells of point 8. I assume NoteUndefinedVertex uses the same range, which its use of 1-based numbers suggests but which still has to be checked; it makes the final decision either way.

Tests should pin down the three-point output above, a labelled three-point line whose midpoint and label commands stand between its two segments, and a line cut off after its third number giving EndOfInput. They should also cover a line with two undefined later points producing one notice, for the first of them. Any existing test that expects a third number to be refused would contradict the request, so I would look for one; a third token that is not a number must stay invalid.

@@ -1,10 +1,20 @@
-// Line sets: each "<l>" is written at once as a dashed segment between two points, and a
-// labelled line also gets a midpoint with its label.
+// Line sets: each "<l>" is written at once as dashed segments from each of its points to the
+// next, and a labelled line also gets the midpoint of its first segment with its label.
 #include "driver/converter.h"
 #include "scan/number_parser.h"
 #include "translate/command_builder.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// The number of the point that value names in a line; false when it is out of range. A line
+// adds one before truncating (a face truncates first): -0.5 is point 0 here.
+bool LinePointNumber(double value, int32_t* number) {
+  return TruncateToInt32(value + 1.0, number);
+}
+
+}  // namespace
 
 ResultCode Converter::ParseLineSet() {
   return ParseChildren(TagId::LineSet, &Converter::LineSetChild);
@@ -26,7 +36,7 @@
 }
 
 ResultCode Converter::ParseLine() {
-  // A line adds one before truncating (a face truncates first): -0.5 is point 0 here.
+  // Two point numbers, then any count of further ones, each drawn to from the one before.
   const Place at = notices_.on() ? StartTagPlace(TagId::L) : Place();
   double first, second;
   ResultCode r = NextToken();
@@ -38,17 +48,21 @@
   r = ParseNumber(token(), &second);
   if (r != ResultCode::Ok) return r;
   int32_t a, b;
-  if (!TruncateToInt32(first + 1.0, &a) || !TruncateToInt32(second + 1.0, &b)) {
+  if (!LinePointNumber(first, &a) || !LinePointNumber(second, &b)) {
     return ResultCode::InvalidInput;
   }
   const NamePiece& point = names_.point();
-  r = WriteLine(CommandBuilder(output_).Text("drawdashsegment ").Name(point, a).Text(" ")
-                    .Name(point, b));
+  const auto write_segment = [&](int32_t from, int32_t to) {
+    return WriteLine(CommandBuilder(output_).Text("drawdashsegment ").Name(point, from)
+                         .Text(" ").Name(point, to));
+  };
+  r = write_segment(a, b);
   if (r != ResultCode::Ok) return r;
   std::string_view label;
   bool labelled;
   r = TakeLabel(&label, &labelled);
   if (r != ResultCode::Ok) return r;
+  // The label stands at the middle of the first segment, however many follow.
   if (labelled) {
     r = WriteLine(CommandBuilder(output_).Text("midpoint ").Midpoint(names_, a, b).Text(" ")
                       .Name(point, a).Text(" ").Name(point, b));
@@ -57,11 +71,28 @@
                       .Braced(label));
     if (r != ResultCode::Ok) return r;
   }
-  r = NextToken();
-  if (IsHardFailure(r)) return r;
-  if (r != ResultCode::Ok) return ResultCode::EndOfInput;  // "<l>" still open
-  if (!TokenIs(ClosingTag(TagId::L))) return ResultCode::InvalidInput;
-  if (notices_.on() && !NoteUndefinedVertex(at, TagId::L, a)) NoteUndefinedVertex(at, TagId::L, b);
+  int32_t end = b;      // where the next segment starts
+  int32_t missing = b;  // the first further point the geometry doesn't have yet, else b
+  for (;;) {
+    r = NextToken();
+    if (IsHardFailure(r)) return r;
+    if (r != ResultCode::Ok) return ResultCode::EndOfInput;  // "<l>" still open
+    if (TokenIs(ClosingTag(TagId::L))) break;
+    double further;
+    r = ParseNumber(token(), &further);
+    if (r != ResultCode::Ok) return r;
+    int32_t next;
+    if (!LinePointNumber(further, &next)) return ResultCode::InvalidInput;
+    r = write_segment(end, next);
+    if (r != ResultCode::Ok) return r;
+    if (missing == b && (next < 1 || next > points_.size())) missing = next;
+    end = next;
+  }
+  // At most one notice a line: for the first of its points that is not there.
+  if (notices_.on() && !NoteUndefinedVertex(at, TagId::L, a) &&
+      !NoteUndefinedVertex(at, TagId::L, b) && missing != b) {
+    NoteUndefinedVertex(at, TagId::L, missing);
+  }
   return ResultCode::Ok;
 }
 
